Turning Reduce Motion off after a win does not bring the flashing back. The paying lines stay still until something starts the flash again, so the player sees no effect from the menu choice. Passing the value that is already set also ends a running flash. Please let the lines flash again as soon as Reduce Motion is switched off while they are still due to flash, and leave a running flash alone when the setting has not changed. The flash should also pause with its symbols shown while the window is minimised, and carry on after it is restored.

The flash is driven by flashTimer_, and three pieces of code in CabinetDisplay.cpp decide whether it runs. The timeout handler calls FlashTick whenever there is a machine. The hook given to the painter starts the timer only if reduceMotion_ is false, and otherwise stops it. SetReduceMotion stores the flag and, if the timer is active, stops it and redraws every cell with its symbol.

The cause of the missing resume is that stopping the timer discards information. Once SetReduceMotion(true) has stopped it, an inactive timer can mean that no line is due to flash, or that lines are due but the player wanted no motion. The hook has the same effect: a start request that arrives under Reduce Motion becomes a stop, and the request is lost. When SetReduceMotion(false) comes later, isActive() is false and the method returns early.

There is a second weakness in the same method. The code after the isActive() check never looks at the value of on. If Reduce Motion is already off and a flash is running, a call with false stops the timer just as a call with true does. The main window passes both a recalled setting and the menu's checked state to this method, so it should be safe to call it with a value that changes nothing.

What I need is a record that lines are due to flash, kept separate from whether they may flash right now. The timer can hold the first fact itself: if it always follows the painter's hook, isActive() means exactly that the painter has asked for flashing and has not withdrawn the request. The second fact is then a question for each tick. No additional stored state is needed, and the class declaration stays as it is.

I could instead inspect the WinningLines of the machine's flash state when Reduce Motion goes off, and start the timer if any is set. That would rest on when those marks are cleared, for example at the start of the next spin, which I would have to check in the engine. The painter's start and stop requests already carry the answer, so following them is safer than working it out a second time.

The price is that the timer keeps firing under Reduce Motion while paying lines are waiting, once every kFlashIntervalMs, which is 300 ms. Such a tick tests the flag and the flash phase and normally draws nothing. The timer still stops when the painter asks for that, so the wake-ups do not outlast the request. I find this cheaper to reason about than a timer that is stopped and restarted from several places.

Once a tick can be held, minimising the window belongs to the same decision. Today the handler keeps calling FlashTick for a window nobody can see, so the flash state moves on and cells are redrawn for nothing. I ask view_->window()->isMinimized() rather than whether the view is visible. A view that has simply not been shown yet is not minimised, so its ticks behave as they do now.

A held flash must not leave a line as boxes. For Reduce Motion the symbols come back at once, inside SetReduceMotion, as they do today. For minimising there is no call into this class, so the first held tick does it: if FlashPhase is set, it clears the phase and redraws the cells. Later held ticks find the phase clear and leave the picture alone. Both routes need the same two steps, so they share one helper, which also keeps the existing tolerance of a missing machine.

Take a win with FlashLine at 3 and FlashPhase true when the player calls SetReduceMotion(true), then SetReduceMotion(false) two seconds later. Under the present lines the first call stops the timer, clears the phase and shows the symbols, and the second call returns at the isActive() check, so line 3 stays still. Under the new lines the first call shows the symbols but leaves the timer active. The second call restarts the timer, and 300 ms later FlashTick runs with FlashLine still at 3.

Now take SetReduceMotion(false) during a flash while reduceMotion_ is already false. At present the timer stops and the flash is over. With the new lines the comparison at the top returns before anything is touched, so the timer keeps its rhythm. The same early return covers a repeated true, where the symbols are already shown and redrawing them would be wasted work.

On switching off I restart the timer rather than let it run on. The timer has been ticking in the background, so its next tick could fall a few milliseconds after the click, and a line would turn to boxes almost immediately. Restarting gives the symbols a whole period first. After a minimised window is restored there is no such restart; the next regular tick continues the flash, which therefore happens within one period. If the window is minimised when Reduce Motion goes off, the ticks remain held until it is restored.

A test should start line flashing through the painter with a winning line marked, switch Reduce Motion on, wait longer than one period and check that FlashPhase is false and FlashTicks has not moved. Then it should switch Reduce Motion off, wait again and check that the flash state changes. A second case should start flashing while Reduce Motion is already on, since the hook used to drop that request. A third should call SetReduceMotion(false) twice during a flash and see it continue. A last one should stop flashing under Reduce Motion and confirm that switching it off leaves everything still. The minimised case depends on the window system's support for that state, so it probably needs a platform plugin that honours showMinimized().

@@ -10,12 +10,36 @@
 
 namespace zorvani {
 
+namespace {
+
+// Whether lines that are due to flash stay still for now: the player wants no motion, or the
+// window is minimised and nobody would see them.
+bool FlashHeld(const CabinetView& view, bool reduceMotion) {
+  return reduceMotion || view.window()->isMinimized();
+}
+
+// Every cell shows its symbol again, whatever phase a flash was in. Which line is flashing is
+// left as it was, for the flash to go on from there.
+void ShowSymbols(SlotMachine* machine, CabinetPainter& painter) {
+  if (machine != nullptr) machine->Flash().FlashPhase = false;
+  for (int cell = 0; cell < kReelCount; ++cell) painter.DrawReelCell(cell);
+}
+
+}  // namespace
+
 CabinetDisplay::CabinetDisplay(CabinetView* view, const GameState& state, Messages& messages)
     : view_(view), state_(state), messages_(messages), assets_(std::make_unique<SkinAssets>()) {
   flashTimer_.setTimerType(Qt::PreciseTimer);
   flashTimer_.setInterval(kFlashIntervalMs);
   connect(&flashTimer_, &QTimer::timeout, this, [this] {
-    if (machine_ != nullptr) FlashTick(machine_->Flash(), *painter_);
+    if (machine_ == nullptr) return;
+    LineFlashState& flash = machine_->Flash();
+    if (!FlashHeld(*view_, reduceMotion_)) {
+      FlashTick(flash, *painter_);
+    } else if (flash.FlashPhase) {
+      // Held in the middle of a flash (the window was minimised): no line is left as boxes.
+      ShowSymbols(machine_, *painter_);
+    }
   });
 }
 
@@ -41,7 +65,9 @@
       *assets_, state_,
       CabinetPainter::Hooks{
           [this](const QRect& rect) { view_->UpdateCabinetRect(rect); },
-          [this](bool on) { on && !reduceMotion_ ? flashTimer_.start() : flashTimer_.stop(); }},
+          // Started under Reduce Motion too: an active timer means that paying lines are due to
+          // flash, and its ticks leave them still for as long as the flash is held.
+          [this](bool on) { on ? flashTimer_.start() : flashTimer_.stop(); }},
       density);
   view_->SetCabinet(painter_.get());
 }
@@ -53,12 +79,18 @@
 }
 
 void CabinetDisplay::SetReduceMotion(bool on) {
+  // The setting it has already: a running flash is left alone.
+  if (on == reduceMotion_) return;
   reduceMotion_ = on;
+  // No line is due to flash: there is nothing to still or to resume.
   if (!flashTimer_.isActive()) return;
-  // Stopped in the middle of a flash: every cell shows its symbol again.
-  flashTimer_.stop();
-  if (machine_ != nullptr) machine_->Flash().FlashPhase = false;
-  for (int cell = 0; cell < kReelCount; ++cell) painter_->DrawReelCell(cell);
+  if (on) {
+    // Perhaps in the middle of a flash; the timer runs on, its ticks held.
+    ShowSymbols(machine_, *painter_);
+  } else {
+    // The lines flash again, the symbols standing for a whole period first.
+    flashTimer_.start();
+  }
 }
 
 qreal CabinetDisplay::Density() const {
